TarWriter only writes a correct member time for dates from 1970 up to the largest value of the 11-digit octal mtime field, early in 2242. An earlier time puts a minus sign into that field, a later one loses its last digit, and a time before 1970 with a fraction of a second gets a pax "mtime" value that names the wrong instant. Archives dated outside that range should carry their exact time in the pax record, and the plain header field should stay valid octal for readers without pax support. Output for times inside the range must stay the same.

The mtime of a member reaches the archive in two ways. The ustar block gets `mtime_.Unix()` through `octal(&b[136], 12, mtime)`, which leaves room for 11 octal digits and a NUL. A pax "mtime" record is added only when `mtime_.Nanosecond()` is not zero. Nothing checks whether the whole seconds fit the field, although the size on the line just above is compared with `kMaxOctal11` before it is written.

Two kinds of time break this. A time before 1970 has a negative `Unix()`, and fmt writes it with a minus sign in front of the octal digits. A time beyond `kMaxOctal11` needs at least 12 digits, and the field has space for only the leading 11. In both cases a time in whole seconds gets no pax "mtime" record, so the tar headers hold no correct copy of it outside the damaged field.

Take 2242-03-16T12:56:32Z, which is 8589934592 seconds, exactly one more than `kMaxOctal11`. In octal that is 100000000000, a one and eleven zeros. The field receives the first eleven characters, 10000000000, which a reader takes as 1073741824, a moment in January 2004. The header is well formed, so the reader has no reason to doubt it.

The fraction has a separate fault before 1970. `base::Time` keeps its nanoseconds between 0 and 999,999,999 on top of whole seconds that are rounded down, so 1969-12-31T23:59:58.5Z is -2 seconds plus 500,000,000 nanoseconds. The present code joins the two parts as text and writes "-2.5". A pax time is a plain decimal number, and the correct one here is "-1.5", so the record is a full second too early.

Such dates are unusual but not impossible. The writer takes its time from the manifest's creation time, and a machine with a badly set clock can produce one. A default-constructed `base::Time` is another case: it means the first instant of year 1, whose `Unix()` is -62135596800. The writer accepts any `base::Time`, so I want it to write whatever it is given correctly.

The pax format already has the right place for such values. Its "mtime" record is decimal text with an optional sign and fraction, so it has no 11-digit limit, and the writer already emits it for fractions. The need is therefore to widen the condition for writing the record and to compute its text correctly. `fitsUstar` states the condition: no nanoseconds, not negative, and not above `kMaxOctal11`. When it is false, the record is written.

There are other ways to do this. GNU tar has a binary form for numeric fields that can hold large and negative values, but it is an extension outside the ustar and pax rules this writer follows, and it would leave the same number in two encodings. Throwing an error for such a time is also possible, but it would refuse to archive files because of a wrong clock, when the format can express the date perfectly well.

The ustar field still needs some value when the record carries the real one. The size uses 0 in that situation. For the time I prefer the nearest value the field can hold, so `ustarTime` clamps to the range from 0 to `kMaxOctal11`. A reader without pax support then shows 1970 for anything earlier and the last representable second for anything later, which is closer to the truth than 1970 for both. A reader with pax support takes the record instead.

`header` now takes the `base::Time` and calls `ustarTime` itself. The alternative is to clamp at the two places that call it, but then the raw `Unix()` value could slip back in at either of them. This matters because the pax header block has an mtime field of its own. With the clamp inside `header`, the 'x' block and the member block get the same valid digits.

`paxTime` builds the record's text. For a negative time with a fraction it moves the seconds up by one and takes the nanoseconds as the distance back from there, then writes the sign separately from the magnitude. The separate sign is needed for the last second before 1970: 1969-12-31T23:59:59.5Z is -1 seconds plus half a second, and after the step the seconds are 0. Printing a plain integer 0 would lose the minus and give "0.5", whereas the text must be "-0.5".

With the new lines, the 2242 example gets a record `mtime=8589934592` and a field of eleven sevens. The time 1969-12-31T23:59:58.5Z gets `mtime=-1.5` and a field of eleven zeros, where today the field reads -0000000002. The unset time gets `mtime=-62135596800` with no decimal point, because `paxTime` returns before the fraction when the nanoseconds are zero.

Times inside the range have to come out as they do now. For non-negative seconds with a fraction, `paxTime` gives the same seconds, a dot, and the nine digits without trailing zeros. For whole seconds, `fitsUstar` is true, so no record is written, and the clamp returns the value unchanged. The record is still the first one added, so the order by key holds. The size and name conditions are not touched.

An out-of-range whole-second time now costs an extra pax block pair in front of each member that needs no other pax record, since every member carries the same `mtime_`. That is the price fractions already pay. The format description in rollarchive.h mentions the "mtime" record only for a fraction of a second, so it deserves an additional clause the next time that header is changed. The reader goes through libarchive, which understands the record in general, but how it treats a negative fraction still has to be checked if anything ever relies on the member time.

A test should read the raw bytes and not depend on a library's view of the time. It should pin the field and the record for 8589934591, which fits and needs no record, and for 8589934592, which does not fit. It should also cover -2 seconds exactly, the "-1.5" and "-0.5" cases, and one ordinary time with a fraction. For each it should check that the mtime field holds eleven octal digits and a NUL, in the pax block as well as in the member's own block.

@@ -1,5 +1,10 @@
 // The pax tar writer of roll archives (POSIX.1-2001 "pax" interchange
 // format over 512-byte ustar headers).
+//
+// What a ustar field cannot hold goes into a pax record in front of the
+// member, and the field gets a stand-in for readers without pax support:
+// an ASCII name of at most 100 bytes, the nearest time from 1970 to 2242,
+// a size of 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +18,14 @@
 #include <fmt/format.h>
 
 #include "base/error.h"
+#include "base/time.h"
 
 namespace pelorin::archive {
 namespace {
 
 constexpr size_t kBlock = 512;
-// The largest size the 11 octal digits of the ustar size field hold.
+// The largest value the 11 octal digits of the ustar size and mtime fields
+// hold; as a time it is 2242-03-16T12:56:31Z.
 constexpr int64_t kMaxOctal11 = (int64_t{1} << 33) - 1;
 
 // Writes value as width-1 octal digits and a NUL into the field.
@@ -41,16 +48,53 @@
   return std::to_string(n) + " " + key + "=" + value + "\n";
 }
 
+// Whether the ustar mtime field holds the time exactly: whole seconds, not
+// before 1970 and not beyond its 11 octal digits.
+bool fitsUstar(const base::Time& t) {
+  return t.Nanosecond() == 0 && t.Unix() >= 0 && t.Unix() <= kMaxOctal11;
+}
+
+// The value of the ustar mtime field: the whole seconds of the time, or the
+// nearest value the field can hold.
+int64_t ustarTime(const base::Time& t) {
+  return std::clamp<int64_t>(t.Unix(), 0, kMaxOctal11);
+}
+
+// The value of a pax "mtime" record: decimal seconds since 1970, with a
+// fraction only when there is one and without its trailing zeros.
+std::string paxTime(const base::Time& t) {
+  int64_t sec = t.Unix();
+  int64_t nsec = t.Nanosecond();
+  std::string text;
+  if (sec < 0) {
+    // The nanoseconds count up from the second below, the digits of a
+    // negative decimal away from zero: -2 s + 0.5 s is "-1.5". The sign is
+    // written apart from the seconds, which may become 0 ("-0.5").
+    if (nsec != 0) {
+      sec += 1;
+      nsec = 1000000000 - nsec;
+    }
+    sec = -sec;
+    text = "-";
+  }
+  text += std::to_string(sec);
+  if (nsec == 0) return text;
+  std::string frac = fmt::format("{:09d}", nsec);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return text + "." + frac;
+}
+
 // A ustar header block: regular file (or pax header, flag 'x'), mode 0644,
-// uid/gid 0, empty owner and group names.
-std::string header(const std::string& name, int64_t size, int64_t mtime, char flag) {
+// uid/gid 0, empty owner and group names. A size or time that its field
+// cannot hold is replaced by the stand-in; the caller writes the pax record.
+std::string header(const std::string& name, int64_t size, const base::Time& mtime, char flag) {
   std::string b(kBlock, '\0');
   std::memcpy(b.data(), name.data(), std::min<size_t>(name.size(), 100));
   octal(&b[100], 8, 0644);
   octal(&b[108], 8, 0);
   octal(&b[116], 8, 0);
   octal(&b[124], 12, size <= kMaxOctal11 ? size : 0);
-  octal(&b[136], 12, mtime);
+  octal(&b[136], 12, ustarTime(mtime));
   b[156] = flag;
   std::memcpy(&b[257], "ustar\0" "00", 8);
   // The checksum: the byte sum with the checksum field taken as spaces,
@@ -89,14 +133,11 @@
 void TarWriter::Header(const std::string& name, int64_t size) {
   if (left_ != 0) throw base::Error("tar: member written short");
   pad();
-  // Pax records, sorted by key: the fraction of the time, a name that the
-  // ustar field cannot hold, a size beyond its 11 octal digits.
+  // Pax records, sorted by key: a time with a fraction or outside the range
+  // of the ustar field, a name that its field cannot hold, a size beyond
+  // 11 octal digits.
   std::vector<std::pair<std::string, std::string>> recs;
-  if (mtime_.Nanosecond() != 0) {
-    std::string frac = fmt::format("{:09d}", mtime_.Nanosecond());
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    recs.emplace_back("mtime", std::to_string(mtime_.Unix()) + "." + frac);
-  }
+  if (!fitsUstar(mtime_)) recs.emplace_back("mtime", paxTime(mtime_));
   bool fits = name.size() <= 100 && ascii(name);
   if (!fits) recs.emplace_back("path", name);
   if (size > kMaxOctal11) recs.emplace_back("size", std::to_string(size));
@@ -114,11 +155,11 @@
     std::string base = ustarName.substr(ustarName.rfind('/') + 1);
     std::string paxName = "PaxHeaders.0/" + base;
     if (paxName.size() > 100) paxName.resize(100);
-    write(header(paxName, static_cast<int64_t>(body.size()), mtime_.Unix(), 'x'));
+    write(header(paxName, static_cast<int64_t>(body.size()), mtime_, 'x'));
     write(body);
     pad();
   }
-  write(header(ustarName, size, mtime_.Unix(), '0'));
+  write(header(ustarName, size, mtime_, '0'));
   left_ = size;
 }
 
